The race window benchmark only times a frame with eight lanes, so its figures cannot show how much of a frame's cost comes from the lanes and how much is there anyway. Also time a frame with a single lane, keeping the eight-lane benchmark under its present name.

BM_RaceWindowOneFrame fills the fake registry in a loop that runs to kLanes, and it is the only benchmark registered here. Every counter it reports, from step_ms to window_per_bare, therefore describes a race of kLanes boats. If step_ms rises after a change, I cannot tell whether each boat became more expensive or whether something independent of the boats did. A second measurement with one boat gives the point of comparison.

I move the body into a plain function, RaceWindowOneFrame, that takes the number of lanes, and I register two thin benchmarks on top of it. The library's own way would be to read the count from state.range(0) and register with Arg, but that appends the argument to the reported name, so BM_RaceWindowOneFrame would become BM_RaceWindowOneFrame/8. Anything that compares results by name would then lose its earlier figures. With two wrappers the existing name still means eight lanes, and the new one is BM_RaceWindowOneFrameSingleLane. A filter on the bare text BM_RaceWindowOneFrame now selects both, so running only the eight-lane case needs an anchored pattern.

With lanes at 8, k runs from 0 to 7 and the sessions get the document keys 100 to 107, exactly as the present loop does. With lanes at 1, only k = 0 is built, so the registry holds one session with key 100. Today there is no way to get that second case without changing kLanes and rebuilding. Both cases fill the same counters, so their rows can be read side by side.

One caution concerns the painting figures. The chart base can grow its data area to fit a row per training, so the paint boxes are probably not the same size in the two cases. The painting is therefore better compared through window_per_bare than through raw milliseconds, provided the bare widgets take their sizes from the paint boxes, which is worth confirming. The opening comment speaks of eight lanes only, so it has to describe both cases. No unit test applies; a run should list both names with the same set of counters.

@@ -1,4 +1,5 @@
-// One frame of a race in the race window: eight lanes, each a 10,000-stroke session. A frame
+// One frame of a race in the race window, with eight lanes and with a single one, each lane
+// a 10,000-stroke session; the two together show how the cost grows with the lanes. A frame
 // is what a tick of the race timer does: the boats' due steps, the data grid refilled, and
 // both views (course and zoom) painted, here into images through the paint boxes' own paint
 // events. Reported against painting two bare widgets of the same sizes (their background)
@@ -38,11 +39,12 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_RaceWindowOneFrame(benchmark::State& state) {
+// The frames of a race of this many lanes, timed and reported in state.
+void RaceWindowOneFrame(benchmark::State& state, int lanes) {
     pelm::bench::OffscreenApp("bench_race_window");
     pelm::BuildAllParameters();
     pelm::test::FakeRegistry host;
-    for (int k = 0; k < kLanes; ++k) {
+    for (int k = 0; k < lanes; ++k) {
         pelm::TTraining t = LongTraining();
         t.Header.Active = 1;
         t.DocumentKey = 100 + k;
@@ -114,6 +116,16 @@
     state.counters["bare_ms"] = bareSeconds / static_cast<double>(runs) * 1e3;
     state.counters["window_per_bare"] = windowSeconds / bareSeconds;
 }
+
+void BM_RaceWindowOneFrame(benchmark::State& state) {
+    RaceWindowOneFrame(state, kLanes);
+}
 BENCHMARK(BM_RaceWindowOneFrame)->Unit(benchmark::kMillisecond);
 
+// One boat alone: mostly what a frame costs whatever the number of lanes.
+void BM_RaceWindowOneFrameSingleLane(benchmark::State& state) {
+    RaceWindowOneFrame(state, 1);
+}
+BENCHMARK(BM_RaceWindowOneFrameSingleLane)->Unit(benchmark::kMillisecond);
+
 }  // namespace
